Opening a template's document disables the open button until the template is displayed again, and the button gives no reason. After a failed opening, the message box is gone and the user is left with a grey button and no way forward. Please give the open button a tooltip. While it can be pressed, it should say which template's document opens and that one opening is possible per display. Once used, it should say when the opening took place, how it ended and how to get another one. Displaying another template must clear the old explanation. When the button is enabled and disabled stays as it is.

The open button follows a rule that only the code states. cmdOpenTemplate_Click disables cmdOpenTemplate before it calls the data library, and the comment above it says that the button stays disabled until the next ShowProperties. Nothing in these lines passes that rule on to the user, who sees a button turn grey and has to guess why.

The failing case is the worse one. The button is disabled before the call, so an error text from OpenTemplate leaves it disabled too. The user gets one message box, closes it, and then has neither a document nor an explanation. Displaying the template again enables the button, because ShowProperties calls setEnabled(true), but nobody can learn that from the screen.

I don't want to change the rule itself. Enabling the button again after a failure looks tempting, but the comment says that staying disabled on failure is intended, and existing checks may well rely on it. What is missing is the explanation, and a tooltip on the button is the natural place for it. Qt delivers tooltip events to disabled widgets as well, so a tooltip reaches the user exactly when the button is grey.

A label beside the button would also work, but it needs layout space and a new child widget in the class. A tooltip needs neither. The wording can live in small helpers in the file's unnamed namespace, and the class keeps its interface.

There are two kinds of text. ReadyTip describes the button while it can be pressed: it names the template, its source and its type, and says that one opening is possible per display. SpentTip describes the button after its use. It takes an OpenOutcome of Unfinished, Opened or Failed together with the time, and each result ends with the same advice to display the template again. Keeping that sentence in one place means the three outcomes cannot drift apart.

FillGeneralTab is the right place for the ready text, because it holds the freshly read record and runs whenever the tab is filled. A description that has been saved since the display therefore shows up in the tooltip on the next fill. The name comes from CaptionOfRecord, which the display already uses for a template without a description. A description stored as an empty text would give a pair of empty quotes, so ReadyTip says "this template" in that case.

Filling the tab again must not wipe out the explanation of a used button. FillGeneralTab therefore first notes whether the button can be pressed, and touches the tooltip only if it can. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() also answers false when the whole editor or its window is disabled, and that says nothing about whether the opening has been used. When the button can be pressed, the tooltip is emptied before the read, so a template that is no longer found does not keep an old promise.

ShowProperties needs its own reset next to setEnabled(true). At that moment the tooltip may still tell how the previous template's opening went, and a display that stops before the tab is filled would leave that text on an enabled button. An empty tooltip is the honest state there, since no template is known yet. The reset comes before CleanControl, so the question about unsaved changes does not appear over a stale explanation either.

In the click handler the order matters. The body runs under Guarded, which shows a run-time error box when something is thrown, and in that case the lines after OpenTemplate never run. If I set the tooltip only after the call, a thrown failure would leave a grey button that still promises to open the document. So the Unfinished text is set straight after the button is disabled. It is true while the call runs, and it remains true if the call throws.

After the call, an empty strErrorMessage switches the text to Opened, and any other value switches it to Failed with the error itself. The Failed text is set before the message box appears, because the box is modal and the button behind it should already be right. The tooltip carries the plain error without the cmdOpenTemplate_Click: prefix. The logged line and the box keep that prefix exactly as today.

Qt decides by itself whether a tooltip is rich text, so a description holding something like "<b>" could be rendered as markup, and a long plain error would stretch across the screen in one line. SetTip therefore passes every non-empty text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets it wrap. This needs the QTextDocument header. The placeholders are filled in one arg call with several arguments, so a "%2" inside a description or an error is not taken for a placeholder.

Take a template described as "Harvest & Home" whose labels read "User Created" and "Service Template". Today a display only enables the button. With the new lines its tooltip reads: Opens the document of "Harvest & Home" (User Created, Service Template) in the word processor, followed by the sentence about one opening per display. In the stored HTML the ampersand is "&amp;". If the user clicks at 17:05 and OpenTemplate answers "File not found", today the box says "cmdOpenTemplate_Click:File not found" and the button is grey without comment. Afterwards the box is the same, and the tooltip says that the document could not be opened at 17:05: File not found, and that displaying the template again allows another opening.

A test should display a template and check that the tooltip contains its description, then click with a successful opening and check that the button is disabled and the tooltip speaks of an opened document. Filling the tab again must leave that text alone, and a new ShowProperties must bring the ready text back. A failing opening should show the error in the tooltip while the box text stays the same. Comparing by contained text is sturdier than comparing whole strings, because of the HTML and the clock time.

The host page and the existing test call ShowProperties without arguments, and that call keeps working unchanged. One thing still has to be checked: whether the code that creates the widgets already gives this button a tooltip, because the first display would now replace it. Changing a tooltip raises no change signal of an input widget, so the dirty flag and the apply button are probably unaffected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -37,6 +38,53 @@
     DataAccess::Instance().GetTemplates(QStringLiteral("TemplateID = ") + QString::number(lngID), 4,
                                         strErrorMessage, rs);
     return rs;
+}
+
+// Puts strText on the widget as its tooltip; an empty text takes the tooltip away. The text is
+// turned into HTML first, so that a long one wraps and a "<" in a description or an error text is
+// not taken for markup.
+void SetTip(QWidget* widget, const QString& strText) {
+    widget->setToolTip(strText.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal));
+}
+
+// The tooltip of the open button while it can be pressed: what opens, and that it opens once.
+// strSource and strType are the texts that the tab shows for the template.
+QString ReadyTip(const QString& strName, const QString& strSource, const QString& strType) {
+    const QString strTemplate = strName.isEmpty()
+                                    ? QStringLiteral("this template")
+                                    : QStringLiteral("\"") + strName + QStringLiteral("\"");
+    // One arg call fills all places, so a "%2" inside a description stays as it is.
+    return QStringLiteral("Opens the document of %1 (%2, %3) in the word processor.\n"
+                          "One opening is possible each time the template is displayed.")
+        .arg(strTemplate, strSource, strType);
+}
+
+// What became of the one opening that a display allows.
+enum class OpenOutcome { Unfinished, Opened, Failed };
+
+// The tooltip of the open button once it is used: the outcome, then the way to another opening.
+// strErrorMessage is read for Failed only.
+QString SpentTip(OpenOutcome Outcome, const QString& strTime,
+                 const QString& strErrorMessage = QString()) {
+    QString strText;
+    switch (Outcome) {
+    case OpenOutcome::Unfinished:
+        strText = QStringLiteral("Opening the document began at %1 and has not finished.")
+                      .arg(strTime);
+        break;
+    case OpenOutcome::Opened:
+        strText = QStringLiteral("The document was opened in the word processor at %1.")
+                      .arg(strTime);
+        break;
+    case OpenOutcome::Failed:
+        strText = QStringLiteral("The document could not be opened at %1: %2")
+                      .arg(strTime, strErrorMessage);
+        break;
+    }
+    return strText +
+           QStringLiteral("\nDisplay the template again to open its document once more.");
 }
 } // namespace
 
@@ -77,6 +125,9 @@
             // display.
             blnShowingProperties = true;
             cmdOpenTemplate->setEnabled(true);
+            // The tooltip may still tell of the previous template's opening. It goes now, so that
+            // a template that cannot be shown does not keep it; FillGeneralTab sets the new one.
+            SetTip(cmdOpenTemplate, QString());
             // Asks about unsaved edits of the template shown so far before its fields are
             // replaced. blnGeneralLoaded then stays false until LoadGeneralTab sets it.
             CleanControl(false);
@@ -170,6 +221,11 @@
 }
 
 void ctlTemplate::FillGeneralTab(qint32 lngID) {
+    // A used open button keeps the tooltip that tells how its opening went. isEnabledTo leaves
+    // out a disabled window around the editor, which says nothing about the button's use.
+    const bool blnCanOpen = cmdOpenTemplate->isEnabledTo(this);
+    if (blnCanOpen)
+        SetTip(cmdOpenTemplate, QString());
     QString strErrorMessage;
     const std::unique_ptr<Recordset> rs = ReadTemplate(lngID, strErrorMessage);
     // Unlike in ShowProperties, strErrorMessage is not shown here; any failed read reports as
@@ -198,21 +254,37 @@
     lblTemplateDateCreated->setText(
         varDate.isNull() ? QString()
                          : VB::Format(varDate.toDateTime(), QStringLiteral("Medium Date")));
-}
-
-// One open per display: the button stays disabled until the next ShowProperties.
+    // The tooltip names the template by its own record, as the main caption may be the caller's.
+    if (blnCanOpen) {
+        const QString strName =
+            CaptionOfRecord(field("TemplateDescription"), field("TemplateAuthor"), varDate);
+        SetTip(cmdOpenTemplate, ReadyTip(strName, lblSource->text(), lblType->text()));
+    }
+}
+
+// One open per display: the button stays disabled until the next ShowProperties, and until then
+// its tooltip tells how the opening went.
 void ctlTemplate::cmdOpenTemplate_Click() {
     Entry("cmdOpenTemplate_Click").Enter().Guarded([&] {
         // The button is disabled before the call, so it stays disabled on failure too.
         cmdOpenTemplate->setEnabled(false);
+        // The tooltip changes before the call as well: when the call raises an error, the lines
+        // after it do not run, and "has not finished" is then still true.
+        const QString strTime =
+            VB::Format(QDateTime::currentDateTime(), QStringLiteral("Short Time"));
+        SetTip(cmdOpenTemplate, SpentTip(OpenOutcome::Unfinished, strTime));
         QString strErrorMessage;
         QVariant varUnused;
         // Opens the document editable and visible, with no named document; the returned QVariant
         // is not used.
         DataAccess::Instance().OpenTemplate(lngTemplateID, false, QString(), QString(), true,
                                             strErrorMessage, varUnused);
-        if (strErrorMessage.isEmpty())
+        if (strErrorMessage.isEmpty()) {
+            SetTip(cmdOpenTemplate, SpentTip(OpenOutcome::Opened, strTime));
             return;
+        }
+        // Set ahead of the box, which holds this function until the user closes it.
+        SetTip(cmdOpenTemplate, SpentTip(OpenOutcome::Failed, strTime, strErrorMessage));
         // The error is logged and shown with the member name in front of it.
         const QString strText = QStringLiteral("cmdOpenTemplate_Click:") + strErrorMessage;
         TraceLog::Instance().WriteErrorLine(strText);
